The autosave tests check that a restored project's records come back, but hardly look at the file name it comes back under. Every autosaved project in them is untitled, so a start that lost the name, mixed up two programs' names or kept an outdated one would pass. Cover the name: a restored project takes the file it belonged to at its last autosave, also after Save As, Open or New, and again at a second restore. An untitled one stays untitled, and a damaged or unreadable name file costs only the name. A wrong name means a later save over the wrong file.

The document promises that a restored project takes its original file name, stays modified, and that its autosave becomes the restoring program's. The present checks hold the records and the modified flag to that promise, but the name is barely held to anything. In the case with two ended programs, the checks on `c` and `d` themselves compare only `Count(ArrayTank)` and `Count(ArrayManhole)`. A start that restored the right records under the wrong file would go through all of them.

The cause is in the setup. In the lines I am about to change, `a`, `b` and `ended` go straight from `Start()` to `AutosaveRecords`, so no project there ever has a file. With every project untitled there is no name to lose or to mix up. The one check on a name that I do find, `next->doc->PathName().isEmpty()` at the end of the FIFO case, therefore asks for something that is true before the FIFO is put in place.

This matters because the name decides where the next plain save goes. A project that comes back under another program's file invites the user to write one project over another. That is worse than coming back untitled, where a save has to ask for a name. So I want both directions pinned: the right name when there is one, and no name when there is none or when it cannot be trusted.

I first need a short way to give a program's project a file. I go through `OnFileSaveAs` with the file name scripted in `prompts->fileNames`, because that is the route the user takes. The helper, `SaveTo`, also compares `PathName()` with the file at once, so a broken save shows up there and not as a puzzling failure after the restore. It belongs in the test class and not in `Program`, since the prompts belong to the class.

For the two ended programs I save only the tank project to `tank.qdl` and leave the manhole project untitled. Giving both a file would also work, but one named and one untitled project show a mix-up just as well, and they keep the untitled case covered. The file is saved before the autosave, so the modification time that the test sets on the older autosave is untouched by it.

With the row where the tank is newer, `c` gets 1 tank and `d` gets 2 manholes under the present lines, and nothing asks which file either holds. Under the new lines `c` must have the path ending in `/tank.qdl` and `d` an empty one. In the other row `c` restores the manholes and must be untitled, while `d` must have `tank.qdl`. If the names were swapped, the counts would still agree and the new comparisons would fail in both rows.

In the case where one program's commands must not touch the other's autosave, B's project has no file, whatever A does. One more check after the restore says that `c` is untitled. It is most telling in the rows where A saves or opens, because a name leaking from A's project into B's autosave would show up there.

Those cases still say nothing about a name that changes while the program runs. An autosave that wrote the name once and then only refreshed the project would satisfy them. So a new test saves to `first.qdl`, autosaves one tank, and then does nothing, saves as `second one.qdl`, opens a copy under that second name, or starts a new project. It then autosaves two manholes and ends. The expected name is the first file, the second file twice, and an empty one.

The row with the new project is the sharpest. The first autosave is made while the project belongs to `first.qdl`, and the second one while it is untitled. If the old name survived, the next start would show two manholes under `first.qdl`, and a save would replace a file that has nothing to do with them. The test expects 2 manholes and an empty `PathName()`.

New and Open ask to save a modified project first, and the scripted prompts answer Cancel when their script is empty, which would make both commands return false. I therefore script one `Answer::No` before the command. The rows that never ask simply leave it unused. Clearing the modified flag by hand would also avoid the question, but a user who discards changes goes through the prompt, and so should the test.

Each row restores twice. The first restoring program ends without saving or autosaving again, so its project stays modified and the autosave it took over must be offered once more, with the same name. Each round checks one question, two manholes, the expected path and the modified flag. This costs only a loop, and it covers a name that is dropped as the autosave changes hands.

The name file can also be damaged. `OriginalFileFromBytes` accepts an absolute name of at most `kLongestName` bytes without a zero byte, and anything else counts as untitled. For the start itself I overwrite the name file of an ended program with nothing, with the relative `a.qdl`, or with an absolute name that has a zero byte in it. That project was saved to a file, so an empty path can only come from the damaged name. Its 1 tank must still be restored.

I check the length limit directly on `OriginalFileFromBytes`. A name of exactly `kLongestName` bytes, the slash included, must come back unchanged, and one byte more must give an empty result. A name with the byte 0xff, which is not valid UTF-8, must also be kept byte for byte. I do not compare that one through `PathName()`, because the text shown for such a byte probably depends on the locale, while the function's result does not.

Last, the FIFO case gets a saved project too. Today the row for the name file passes its final check with an untitled project, whose path would be empty even if the name file were intact. Once `ended` belongs to `a.qdl`, an empty path there shows that the FIFO was refused as a name. In the project and lock rows nothing is restored, so the path should stay empty there as well. The counts of questions, warnings and tanks stay as they are, since a successful save should add no warning and `Start` clears the questions.

@@ -42,6 +42,14 @@
         auto p = std::make_unique<Program>(*settings);
         p->doc->OfferAutosave();
         return p;
+    }
+
+    // Gives a program's project a file, as File > Save As does.
+    void SaveTo(Program& p, const QString& file)
+    {
+        prompts->fileNames = {file};
+        QVERIFY(p.doc->OnFileSaveAs());
+        QCOMPARE(p.doc->PathName(), file);
     }
 
 private slots:
@@ -84,6 +92,7 @@
         QCOMPARE(prompts->questions.size(), 1);
         QCOMPARE(c->app->project.Count(ArrayManhole), 2);
         QVERIFY(c->doc->IsModified());
+        QVERIFY(c->doc->PathName().isEmpty());  // B's has no file, whatever A's has
     }
 
     // Two programs that both ended: each next start restores one of them,
@@ -99,6 +108,8 @@
     {
         QFETCH(bool, tankNewer);
         auto a = Start(), b = Start();
+        const QString tankFile = FreshFolder("autosave-files") + "/tank.qdl";
+        SaveTo(*a, tankFile);  // the manholes of b stay untitled
         a->AutosaveRecords(KindTank, 1);
         b->AutosaveRecords(KindManhole, 2);
         QFile older((tankNewer ? b : a)->doc->AutosaveFile());
@@ -110,6 +121,8 @@
         auto c = Start({true}), d = Start({true});
         QCOMPARE(c->app->project.Count(ArrayTank), tankNewer ? 1 : 0);
         QCOMPARE(d->app->project.Count(ArrayManhole), tankNewer ? 2 : 0);
+        QCOMPARE(c->doc->PathName(), tankNewer ? tankFile : QString());
+        QCOMPARE(d->doc->PathName(), tankNewer ? QString() : tankFile);
         QCOMPARE(c->app->project.Count(ArrayTank) + d->app->project.Count(ArrayTank), 1);
         QCOMPARE(c->app->project.Count(ArrayManhole) + d->app->project.Count(ArrayManhole), 2);
         QCOMPARE((Start({true}), prompts->questions.size()), 0);
@@ -129,6 +142,81 @@
         QVERIFY(!old.exists() && young.exists());
     }
 
+    // A restored project takes the file it belonged to when it was last
+    // autosaved, not the one of an earlier autosave; and takes it again when
+    // the program that restored it ends in its turn.
+    void restoredProjectTakesItsFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* c : {"none", "save as", "open", "new"})
+            QTest::newRow(c) << QString::fromLatin1(c);
+    }
+    void restoredProjectTakesItsFile()
+    {
+        QFETCH(QString, command);
+        const QString folder = FreshFolder("autosave-files");
+        const QString first = folder + "/first.qdl", second = folder + "/second one.qdl";
+        QString expected = first;
+        auto p = Start();
+        SaveTo(*p, first);
+        p->AutosaveRecords(KindTank, 1);
+        prompts->saveAnswers = {IUiPrompts::Answer::No};  // open and new let the tank go
+        if (command == "save as") {
+            SaveTo(*p, second);
+            expected = second;
+        } else if (command == "open") {
+            QVERIFY(QFile::copy(first, second) && p->doc->OpenDocumentFile(second));
+            expected = second;
+        } else if (command == "new") {
+            QVERIFY(p->doc->OnFileNew());
+            expected.clear();
+        }
+        p->AutosaveRecords(KindManhole, 2);
+        p.reset();
+        for (int start = 0; start < 2; ++start) {
+            auto next = Start({true});
+            QCOMPARE(prompts->questions.size(), 1);
+            QCOMPARE(next->app->project.Count(ArrayManhole), 2);
+            QCOMPARE(next->doc->PathName(), expected);
+            QVERIFY(next->doc->IsModified());
+        }
+    }
+
+    // A damaged name file costs the name alone: the project comes back, as
+    // untitled.
+    void damagedNameFileCostsTheNameAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("relative") << QByteArray("a.qdl");
+        QTest::newRow("zero byte") << QByteArray("/tmp/a\0.qdl", 11);
+    }
+    void damagedNameFileCostsTheNameAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        auto ended = Start();
+        SaveTo(*ended, FreshFolder("autosave-files") + "/a.qdl");
+        ended->AutosaveRecords(KindTank, 1);
+        QFile name(ended->doc->AutosaveFile().replace(".qdl", ".name"));
+        ended.reset();
+        QVERIFY(name.open(QIODevice::WriteOnly) && name.write(bytes) == bytes.size());
+        name.close();
+        auto next = Start({true});
+        QCOMPARE(prompts->questions.size(), 1);
+        QCOMPARE(next->app->project.Count(ArrayTank), 1);
+        QVERIFY(next->doc->PathName().isEmpty());
+    }
+
+    // A name is kept by its bytes, valid text or not, up to the longest one.
+    void nameIsKeptByItsBytes()
+    {
+        const QByteArray noText("/a/\xff.qdl");
+        QCOMPARE(AutosaveSlot::OriginalFileFromBytes(noText), noText);
+        const QByteArray longest = '/' + QByteArray(AutosaveSlot::kLongestName - 1, 'a');
+        QCOMPARE(AutosaveSlot::OriginalFileFromBytes(longest), longest);
+        QVERIFY(AutosaveSlot::OriginalFileFromBytes(longest + 'a').isEmpty());
+    }
+
     // A FIFO at one of an autosave's names holds nothing up: at the name
     // file the project is restored as untitled; at the project it is refused
     // with its reason; at the lock nothing is offered.
@@ -147,6 +235,7 @@
         QFETCH(int, questions);
         QFETCH(int, restored);
         auto ended = Start();
+        SaveTo(*ended, FreshFolder("autosave-files") + "/a.qdl");
         ended->AutosaveRecords(KindTank, 1);
         const QByteArray fifo = QFile::encodeName(ended->doc->AutosaveFile().replace(".qdl", suffix));
         ended.reset();
@@ -165,7 +254,7 @@
         QCOMPARE(prompts->questions.size(), questions);
         QCOMPARE(next->app->project.Count(ArrayTank), restored);
         QCOMPARE(prompts->warnings.size(), questions - restored);
-        QVERIFY(next->doc->PathName().isEmpty());
+        QVERIFY(next->doc->PathName().isEmpty());  // though the ended one had a file
     }
 };
 
